The question before opening a received program is hard to follow with a screen reader: the program's name is exposed with an invisible character after every letter, and the Cancel and Open buttons carry no mention of the program or the warning. Expose the name as it is, and let both buttons convey name and warning, without changing what is drawn.

The label chatOpenProgramName gets the output of breakableAnywhere, which appends U+200B after each QChar so that a long name can wrap at any point. That character is not drawn, but it stays in the label's text, and Qt takes a QLabel's text as its accessible name when none is set. For "setup.exe", assistive technology therefore receives 18 characters instead of 9, with a zero-width space after each letter. Depending on the reader, that can come out as separate letters rather than a name.

The second gap is focus. Plain text labels take no keyboard focus, so someone who moves with Tab lands on Cancel or Open. This function gives those buttons no description, so the reader probably says only the button's own text, and the user has to go looking for which program is meant and for the warning.

I keep the break characters, because wrapping depends on them, and set the accessible name of that one label to the untouched name. Doing this in plainLabel would not fit, since it only sees the text already prepared for display. For the buttons I use the accessible description rather than the accessible name, so "Open" is still announced as the button and the details follow it. DialogButton has no field for this, so I set it on the widgets once showAppDialog has returned the dialog. Both buttons get the same description, the name and then the translated warning on a new line, so the result does not depend on which index is which.

With "setup.exe", the label's text() keeps its 18 characters while accessibleName() becomes "setup.exe". Each button's accessibleDescription() becomes "setup.exe", a line break and the text of chat_openProgramMessage. An empty name leaves the label as silent as it is now. A test should pin those three values. If showAppDialog already moves focus to Cancel, the description arrives just after that, so the first announcement still has to be checked with a real screen reader.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
   text.reserve(name.size() * 2);
   for (QChar c : name) {
     text.append(c);
+    // Not drawn, but part of the label's text: a label that shows it needs
+    // the plain name as its accessible name.
     text.append(QChar(0x200B));
   }
   return text;
@@ -60,9 +63,11 @@
   content.titleIcon = QStringLiteral("exclamation-triangle-fill");
   content.titleIconColour = theme::kWarningOrange;
   content.bodyExtras = [name](QWidget* parent) {
+    QLabel* program = plainLabel(breakableAnywhere(name), QStringLiteral("chatOpenProgramName"),
+                                 S::font(15, QFont::DemiBold), parent);
+    program->setAccessibleName(name);
     return std::vector<QWidget*>{
-        plainLabel(breakableAnywhere(name), QStringLiteral("chatOpenProgramName"), S::font(15, QFont::DemiBold),
-                   parent),
+        program,
         plainLabel(tr("chat_openProgramMessage"), QStringLiteral("chatOpenProgramWarning"), S::font(14), parent)};
   };
   // Cancel is the default: Enter, Esc and a tap outside all keep it closed.
@@ -75,6 +80,12 @@
     answer(false);
     return nullptr;
   }
+  // The keyboard focus goes to the buttons, not to the labels: each button
+  // tells a screen reader which program is meant and what opening it does.
+  const QString description = name + QLatin1Char('\n') + tr("chat_openProgramMessage");
+  for (QPushButton* button : {dialog->button(0), dialog->button(1)}) {
+    if (button) button->setAccessibleDescription(description);
+  }
   QObject::connect(dialog, &AppDialog::closed, dialog, [answer] {
     QMetaObject::invokeMethod(qApp, [answer] { answer(false); }, Qt::QueuedConnection);
   });
